The stun gun tests check that a hidden player cannot fire, but nothing checks that the gun works once the player comes out of hiding. A gun that stayed blocked, or that saved up the hidden press and fired it later, could go unnoticed. Please cover leaving hiding.

The hidden case ends by checking that IcoShoot is still active, with the remark that the gun is still held. An active button does not prove that a press on it fires. The comment on the next case says that only the value 1 blocks the gun, so that case is about a different value of PlayerHide, not about the change from 1 back to 0. The header comment likewise promises no shot while hidden and is silent about what follows.

Two faults could slip through this gap. The gun could remember that it was blocked and ignore later presses, or it could keep the press made in hiding and fire it as soon as PlayerHide is cleared. I prefer a separate case to more lines in the hidden one, because a failure then names the behaviour that broke and the case starts from a fresh world. The header comment gets a matching mention.

The case starts with Ammo at 2 and PlayerHide at 1. The first press must leave Ammo at 2. PlayerHide then goes to 0 and one frame passes without a press: Ammo must still be 2 and no projectile may be live. The next press must bring Ammo and the counter to 1, with one projectile and one discharge sound. A gun that stays blocked would leave Ammo at 2 after that press, while a gun that fires the saved press during the frame would already show 1 before it. Starting with 2 charges rather than 1 also means that a double shot on the second press would show up as 0.

The frame between the two presses matters, because a delayed shot would probably come from per-frame logic. It runs only after PlayerHide is back at 0, so this case does not cover a player who spends several frames in hiding. Only the tests change. The case relies on the gun reading PlayerHide at each press, which is probably so, since VariblesGlobal is shared state that scripts read directly.

@@ -1,5 +1,6 @@
 // The stun gun's fire button: a charge per shot, a projectile at the muzzle, the discharge
-// sound, the empty message, and no shot while the player is hidden or struck.
+// sound, the empty message, no shot while the player is hidden or struck, and a gun that fires
+// again after hiding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,26 @@
   // A frame passes before the button is checked, so per-frame logic has had its chance to hide it.
   w.Step(1);
   EXPECT_TRUE(Active(w, "IcoShoot"));  // the gun is still held
+}
+
+// A press made in hiding is dropped, not kept for later, and the next press in the open fires.
+TEST_F(StunGun, TheGunFiresAgainAfterThePlayerComesOutOfHiding) {
+  VariblesGlobal::Ammo = 2;
+  VariblesGlobal::PlayerHide = 1;
+  w.Press("IcoShoot");
+  ASSERT_EQ(VariblesGlobal::Ammo, 2);
+
+  // The frame gives a press that was wrongly kept the chance to go off by itself.
+  VariblesGlobal::PlayerHide = 0;
+  w.Step(1);
+  EXPECT_EQ(VariblesGlobal::Ammo, 2);
+  EXPECT_EQ(CountLive(w.engine(), kBullet), 0);
+
+  w.Press("IcoShoot");
+  EXPECT_EQ(VariblesGlobal::Ammo, 1);
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(CountLive(w.engine(), kBullet), 1);
+  EXPECT_EQ(CountLive(w.engine(), kSpark), 1);
 }
 
 // Only the value 1 blocks the gun. A test of PlayerHide for "not zero" would pass the hidden case
